Give the sample spots instruments that match what they are meant to be. Today the bakery's bells, the chemist's chime, the cinema's brass and the slow chords for the furniture shop and the travel agency all use the same steady tone with the same 20 ms fades, so they sound like one organ. Bells should ring and die away, brass should open up from dull to bright, and sustained chords should swell and blend into each other. The sample day should sound like different advertisers. File names and spot durations must stay as they are.

The cause sits in `addShaped`, which every sound passes through. It computes one `fade`, `std::min(0.02, length / 4)`, and uses it for both the rise and the fall. Between those two ramps the envelope is exactly 1.0, so any tone that does not shape itself is switched on, held and switched off. Apart from its pitch, timing and level, the only other thing a spot can choose for a pitched tone is how many harmonics it has.

The bakery shows how far this is from the intent. Each note of `bells` is a `t.note` of 0.9 s with six harmonics. For the first one, MIDI 84 at time 0, the envelope 0.45 s after the start is the minimum of 1.0, 22.5 and 22.5, so it is 1.0. Halfway through its life the bell is as loud as just after the attack, and then it stops within 20 ms. A struck bell does the opposite: it is loudest at the strike and fades from there.

There is a second fault in the same line. The highest bell is MIDI 96, which is about 2093 Hz, and its sixth harmonic is about 12558 Hz. At a sample rate of 22050 Hz, nothing above 11025 Hz can be represented, so that harmonic folds back to about 9492 Hz as a pitch that nobody asked for. Any new voice with high partials has to avoid this.

The furniture shop has a different problem. Its chords start every 4.0 s and last 3.9 s, so each one is cut in 20 ms and followed by a tenth of a second of silence. The travel agency overlaps its chords by 0.2 s, but each still enters and leaves in 20 ms. Neither gives the slow, warm change of harmony that a pad should have.

I could give `note` more parameters for attack, release and decay. That would not make a bell, because the partials of a bell are not whole multiples of its pitch, and it would leave each spot with a row of unexplained numbers. Three named voices, `bell`, `brass` and `pad`, keep the sound design inside `Track` and let a spot say which instrument it wants. `note` and `chord` stay, since a plain tone is still the right choice elsewhere, for example for the last note of the travel spot.

All three voices take a list of notes and share the level between them, as `chord` does. A single note is then a list of one, so the fanfare melody and its closing chords go through the same `brass`. The loop over the notes, the pitch conversion and the division of the level are common to the voices, so I put them in one private helper, `addVoice`, which hands the frequency and the time to a wave function.

`addShaped` needs separate attack and release times. I add them as trailing parameters that both default to 0.02, each still limited to a quarter of the length. A caller that passes four arguments gets `rise` and `fall` equal to the old `fade`, and therefore the same envelope value at every sample. Sounds that do not move to a new voice are computed as before.

A bell has partials at 1, 2.76 and 5.4 times the pitch, with a 2 ms attack. Each partial decays by `std::exp(-5 * ratio * t / length)`, so the higher ones go first and the lowest is below one percent at the end. For the same MIDI 84 note, now 1.7 s long, the lowest partial at 0.45 s is down to about 0.27 of its strength, and the second has fallen from 0.5 to about 0.013. The tone starts bright and becomes mellow, which is the character we want.

The helper `partial` returns silence for a frequency at or above half the sample rate. For MIDI 96 the third bell partial would be about 11302 Hz, so it is left out, while the second at about 5777 Hz remains. I prefer this to picking ratios that happen to fit today's melody, because a later tune may go higher.

Brass uses eight harmonics that fall off as 1/h, which is stronger than the 1/h² of a pad. Each harmonic above the first is also scaled by a power of `openness`, which is `1 - std::exp(-t * 25)`. At 40 ms `openness` is about 0.63, so the eighth harmonic has only about 4 % of its final strength, and by 0.2 s it has about 95 %. Because the sound is richer than before, I lower the levels in `kino` from 0.4, 0.5 and 0.6 to 0.34, 0.42 and 0.5, so that the drums keep roughly their place in the mix.

A pad adds two copies of each harmonic, tuned 0.2 % below and above it, for a slow movement. Equal copies would periodically cancel completely, so the side copies have a strength of 0.3 and the sum of the three never falls below 0.4 of the centre tone's amplitude. Attack and release are one second each. With chords 5.0 s long and 4.0 s apart, the ramps cross exactly: at 4.5 s the first chord is at 0.5 and the second is also at 0.5, where the present code has one chord at full level on its own.

Longer sounds must still fit into their tracks, because the loop in `addShaped` stops at the end of `m_samples` and would cut a tail with a click. In the ten-second bakery spot the last bell of the melody starts at 8.25 s and ends at 9.95 s. In the eight-second chime the last two end at 7.8 s and 7.9 s, and in the travel spot the last pad ends exactly at 25 s. The last furniture chord starts at 16 s, so I limit its length to what `t.seconds()` leaves, and its release still completes.

Nothing changes for the writer: `kalmero::writeAudioFile` still receives mono floats at the same rate. The durations stay fixed by the `Track` constructors. The overall gain of the reworked spots may differ, since peak scaling probably follows the new waveforms, but that is the purpose of scaling by the peak.

`Track` is probably internal to this program, so a check would work on the generated files. It should pin down that the durations are unchanged, that a bell is clearly quieter late in its ring than just after the strike, and that the furniture spot has no silent gap around 4 s. A spot that uses only plain notes, chords and drums should give the same samples as before, which would confirm the default attack and release.

@@ -42,6 +42,53 @@
         }
     }
 
+    // Struck bells: inharmonic partials that sound at once and die away, the higher ones
+    // first. The lowest one has all but faded when `length` is over.
+    void bell(double start, double length, std::initializer_list<int> notes, float level) {
+        struct Partial {
+            double ratio;
+            double strength;
+        };
+        static constexpr Partial kPartials[] = {{1.0, 1.0}, {2.76, 0.5}, {5.4, 0.25}};
+        addVoice(start, length, notes, level, 0.002, 0.02, [&](double hz, double t) {
+            double value = 0;
+            for (const Partial& p : kPartials) {
+                value += p.strength * partial(hz * p.ratio, t) *
+                         std::exp(-5 * p.ratio * t / length);
+            }
+            return value;
+        });
+    }
+
+    // Brass: strong harmonics, the higher ones coming in later, so that every note opens
+    // up from dull to bright.
+    void brass(double start, double length, std::initializer_list<int> notes, float level) {
+        addVoice(start, length, notes, level, 0.04, 0.06, [&](double hz, double t) {
+            const double openness = 1 - std::exp(-t * 25);
+            double value = 0;
+            double gain = 1;
+            for (int h = 1; h <= 8; ++h) {
+                value += gain / h * partial(hz * h, t);
+                gain *= openness;
+            }
+            return value;
+        });
+    }
+
+    // A pad: a slow swell and release, with quieter copies tuned slightly below and above
+    // each note. Pads that overlap by one second blend into each other.
+    void pad(double start, double length, std::initializer_list<int> notes, float level) {
+        addVoice(start, length, notes, level, 1.0, 1.0, [&](double hz, double t) {
+            double value = 0;
+            for (int h = 1; h <= 3; ++h) {
+                const double sides =
+                    partial(hz * h * 0.998, t) + partial(hz * h * 1.002, t);
+                value += (partial(hz * h, t) + 0.3 * sides) / (h * h);
+            }
+            return value;
+        });
+    }
+
     // A tone sliding from one pitch to another.
     void chirp(double start, double length, double fromHz, double toHz, float level) {
         addShaped(start, length, level, [&](double t) {
@@ -72,14 +119,35 @@
     double seconds() const { return static_cast<double>(m_samples.size()) / kRate; }
 
 private:
+    // A sine, or silence when the sample rate can't carry its frequency.
+    static double partial(double hz, double t) {
+        return hz < kRate / 2.0 ? std::sin(2 * kPi * hz * t) : 0.0;
+    }
+
+    // Adds `wave(hz, t)` for each of the notes, which share the level between them.
     template <typename Wave>
-    void addShaped(double start, double length, float level, Wave wave) {
+    void addVoice(double start, double length, std::initializer_list<int> notes, float level,
+                  double attack, double release, Wave wave) {
+        for (const int n : notes) {
+            const double hz = midiToHz(n);
+            addShaped(
+                start, length, level / static_cast<float>(notes.size()),
+                [&](double t) { return wave(hz, t); }, attack, release);
+        }
+    }
+
+    // Adds `wave(t)`, rising over `attack` seconds and falling over the last `release`
+    // seconds; neither takes more than a quarter of the length.
+    template <typename Wave>
+    void addShaped(double start, double length, float level, Wave wave, double attack = 0.02,
+                   double release = 0.02) {
         const auto first = static_cast<std::size_t>(start * kRate);
         const auto count = static_cast<std::size_t>(length * kRate);
-        const double fade = std::min(0.02, length / 4);
+        const double rise = std::min(attack, length / 4);
+        const double fall = std::min(release, length / 4);
         for (std::size_t i = 0; i < count && first + i < m_samples.size(); ++i) {
             const double t = static_cast<double>(i) / kRate;
-            const double envelope = std::min({1.0, t / fade, (length - t) / fade});
+            const double envelope = std::min({1.0, t / rise, (length - t) / fall});
             m_samples[first + i] += static_cast<float>(level * envelope * wave(t));
         }
     }
@@ -117,7 +185,8 @@
     const std::initializer_list<int> chords[] = {
         {48, 55, 64, 67}, {45, 52, 60, 64}, {41, 48, 57, 60}, {43, 50, 59, 62}};
     for (int i = 0; i < 5; ++i) {
-        t.chord(i * 4.0, 3.9, chords[i % 4], 0.55f);
+        const double start = i * 4.0;
+        t.pad(start, std::min(5.0, t.seconds() - start), chords[i % 4], 0.55f);
     }
     return t;
 }
@@ -127,9 +196,9 @@
     Track t(10);
     const int bells[] = {84, 88, 91, 96, 91, 88, 84, 79};
     for (int i = 0; i < 16; ++i) {
-        t.note(i * 0.55, 0.9, bells[i % 8], 0.3f, 6);
-    }
-    t.chord(8.8, 1.2, {72, 76, 79, 84}, 0.4f);
+        t.bell(i * 0.55, 1.7, {bells[i % 8]}, 0.3f);
+    }
+    t.bell(8.8, 1.2, {72, 76, 79, 84}, 0.6f);
     return t;
 }
 
@@ -149,8 +218,8 @@
 Track apteka() {
     Track t(8);
     for (int i = 0; i < 4; ++i) {
-        t.note(i * 1.8, 1.6, 79, 0.3f, 2);
-        t.note(i * 1.8 + 0.6, 1.0, 74, 0.25f, 2);
+        t.bell(i * 1.8, 2.4, {79}, 0.3f);
+        t.bell(i * 1.8 + 0.6, 1.9, {74}, 0.25f);
     }
     return t;
 }
@@ -162,14 +231,14 @@
     for (int round = 0; round < 3; ++round) {
         const double base = round * 9.5;
         for (int i = 0; i < 12; ++i) {
-            t.note(base + i * 0.6, 0.55, fanfare[i] + round * 2, 0.4f, 7);
-        }
-        t.chord(base + 7.3, 2.0, {48 + round * 2, 55 + round * 2, 64 + round * 2}, 0.5f);
+            t.brass(base + i * 0.6, 0.55, {fanfare[i] + round * 2}, 0.34f);
+        }
+        t.brass(base + 7.3, 2.0, {48 + round * 2, 55 + round * 2, 64 + round * 2}, 0.42f);
         for (double d = base; d < base + 9; d += 0.6) {
             t.drum(d, 60, 0.3f, 0.3f);
         }
     }
-    t.chord(28.5, 1.4, {53, 60, 65, 69}, 0.6f);
+    t.brass(28.5, 1.4, {53, 60, 65, 69}, 0.5f);
     return t;
 }
 
@@ -177,7 +246,7 @@
 Track biuroPodrozy() {
     Track t(25);
     for (int i = 0; i < 6; ++i) {
-        t.chord(i * 4.0, 4.2, {50 + i, 57 + i, 62 + i}, 0.4f);
+        t.pad(i * 4.0, 5.0, {50 + i, 57 + i, 62 + i}, 0.4f);
         t.chirp(i * 4.0 + 1, 2.5, 400, 1200, 0.12f);
     }
     t.note(24, 1.0, 86, 0.3f, 5);
